A CSW tape stops playing when it meets 16777216 pulses in a row that take no time, but nothing says so when the file is opened. The notes stay silent or name some later damage that play never reaches, and the reported length includes pulses after the stopping place.

Opening such a file should add a note that gives the pulse where the run starts, in place of any note about later damage or a short pulse count. The length should end where play ends, and count as known. Playback, its error text and other tapes' lengths and notes should stay as they are.

The tape has two ideas of where it ends. `next()` gives up when `++empty >= emptyPulseLimit`, sets `failure` and marks the tape as ended. The constructor works out `total` and the notes from `CswStream::count`, which knows nothing of that limit. It stops only at the end of the data, at damage, or past 2^28 pulses. A long run of empty pulses therefore ends the tape during play without any warning when the file is opened.

The missing warning matters because the notes are where a reader of the log learns that a tape will end early. The constructor's own comment promises the damage that will end the tape early, and the interface of `Tape` describes its notes in the same way. A stalled tape breaks that promise. It also reports a length that no deck can play through.

Take a 44100 Hz file with a pulse of 200 samples, then 16777216 pulses of length 0, then a pulse of 44100 samples. At present the count reaches 44300 samples, so `total.units` is 1004535 and `soundUnits` is 4535, with no note if the header's pulse count is met. Play ends after 4535 units. With the new lines the count stops at the last pulse of the run, so both values are 4535, and a note says that the run starts at pulse 2.

The notes can also mislead. If the same data are cut inside a pulse's length somewhere after the run, the present constructor takes `n.error` and says that the tape ends at that cut. Play has already stopped by then. Once the count stops at the run, the later damage is never read, so `n.error` stays empty. I still test `stalls` before the other two cases, because a stopped count can also fall below `promisedPulses`, and the cut-short note would then be wrong.

The obvious place for the check is `CswStream::count` itself, but it does not fit there. That function receives bytes and a compression kind, with no sample rate, so it cannot tell which pulses take no time. It is also public and its decoder is shared with the TZX reader, which probably relies on the count for its own block. Changing its signature or the `Count` struct would mean changing the header. I want its results to stay exactly as they are.

A second copy of the counting loop inside the tape class would work, but the two copies of the pulse, sample and last edge bookkeeping could drift apart. Instead I move the loop into a local template, `countPulses`, which calls a `stop` predicate after each pulse. `CswStream::count` passes a predicate that always returns false, and the tape passes one that watches for the run. The limit of 2^28 keeps its meaning: the count becomes incomplete only when one more pulse exists beyond `countLimit`, as the old loop has it.

Deciding whether a pulse is empty needs more than a test for zero samples. A version 2 header holds a 32-bit rate, so a sample can be shorter than a unit. At 4000000 Hz, four pulses of 1 sample take 0, 0, 0 and 1 units, because the remainder is carried. `survey` therefore compares `unitsAt(n.samples)` with `unitsAt(n.lastEdge)`, the rounded-down end and start of the pulse. Those are the ends that `UnitClock::advance` subtracts, so the survey should agree with play for any rate.

That comparison costs two 128-bit divisions, and the count may go through 2^28 pulses while the file is being opened. I avoid them where the answer is certain. A pulse of no samples is always empty. A pulse with `samples * unitsPerSecond >= rate` lasts at least a whole unit, so its rounded-down end must lie beyond its rounded-down start. At any rate up to 1 MHz this settles every pulse that has samples. The product is taken in 64 bits, where the largest 32-bit length times a million still fits.

The run must be unbroken. In `next()` the counter starts again at each call, and a call returns as soon as a pulse takes time, so `survey` resets `empty` to 0 at such a pulse. Both sides use `>=` against `emptyPulseLimit`. A run of 16777215 empty pulses followed by a timed one therefore plays on and gets no note, while one more empty pulse ends the tape in both places. I extend the comment in `next()` to say that the two have to agree.

The pulse in the note follows from the count. When the survey stops, `n.pulses` includes the whole run, so `n.pulses - emptyPulseLimit + 1` is its first pulse, counted from 1. For data that are empty from the start this gives pulse 1. I leave the text in `failure` alone, since its "from here on" suits the moment when play stops and callers may already match it.

One result changes for very long runs. Data with more than 2^28 empty pulses currently give a length marked as not known, because the count is abandoned. The survey now stops at the run, so `n.complete` stays true and the length is known. That is correct, since the end of play has actually been found, and it also shortens the work for such a file. Long data without such a run still reach `countLimit` and remain not known.

A test should pin down the 44100 Hz example: both lengths at 4535, `known` true, one note naming pulse 2, and the pulses from `next()` adding up to the same 4535 units before it fails. A second case with a run one pulse shorter should give no note and the full length. A third should put cut data after the run and expect only the run's note. It is also worth checking that `CswStream::count` on the same bytes still counts past the run.

@@ -20,6 +20,10 @@
 constexpr std::size_t window = 65536;
 // Pulses that take no time in a row before the tape is given up as empty.
 constexpr uint64_t emptyPulseLimit = 1u << 24;
+// Pulses counted through before the count is given up as not complete.
+constexpr uint64_t countLimit = uint64_t{1} << 28;
+// The rate of the units that UnitClock converts to by default.
+constexpr uint64_t unitsPerSecond = 1000000;
 
 }  // namespace
 
@@ -135,12 +139,17 @@
   return true;
 }
 
-CswStream::Count CswStream::count(const uint8_t* bytes, std::size_t size, Compression compression) {
-  CswStream counter(bytes, size, compression);
-  Count n;
+namespace {
+
+// Counts the pulses of a stream that stands at its start. `stop` is called after each pulse with
+// the pulse's samples and the count that includes it; when it returns true the count ends there,
+// as complete.
+template <class Stop>
+CswStream::Count countPulses(CswStream& counter, Stop stop) {
+  CswStream::Count n;
   uint32_t s = 0;
-  for (; counter.next(s); ++n.pulses) {
-    if (n.pulses == (uint64_t{1} << 28)) {
+  while (counter.next(s)) {
+    if (n.pulses == countLimit) {
       n.complete = false;
       return n;
     }
@@ -148,9 +157,18 @@
     // samples and a last edge at 30.
     n.lastEdge = n.samples;
     n.samples += s;
+    ++n.pulses;
+    if (stop(s, n)) return n;
   }
   n.error = counter.error;
   return n;
+}
+
+}  // namespace
+
+CswStream::Count CswStream::count(const uint8_t* bytes, std::size_t size, Compression compression) {
+  CswStream counter(bytes, size, compression);
+  return countPulses(counter, [](uint32_t, const Count&) { return false; });
 }
 
 std::size_t CswStream::memoryHeld() const {
@@ -170,8 +188,9 @@
 class CswTape : public Tape {
 public:
   // promised: the pulses a version 2 header says the data hold (0: not
-  // said). The data are counted through once, for the length and for the
-  // damage that will end the tape early, said among the notes.
+  // said). The data are counted through once, for the length and for what
+  // will end the tape early (damage, or a long run of pulses that take no
+  // time), said among the notes.
   CswTape(std::vector<uint8_t> file, std::size_t dataStart, uint32_t sampleRate, CswStream::Compression kind,
           bool firstLevel, int version, uint64_t promised)
       : bytes(std::move(file)),
@@ -183,10 +202,16 @@
         stream(bytes.data() + start, bytes.size() - start, kind),
         clock(sampleRate) {
     // Counting uses a stream of its own and leaves the playing one alone.
-    const CswStream::Count n = CswStream::count(bytes.data() + start, bytes.size() - start, kind);
+    bool stalls = false;
+    const CswStream::Count n = survey(kind, stalls);
     const UnitClock units(rate);
     total = {units.unitsAt(n.samples), units.unitsAt(n.lastEdge), n.complete};
-    if (!n.error.empty()) notes.push_back(n.error + "; the tape ends there");
+    // Tested first: a count that stopped at the run may well be below the header's.
+    if (stalls)
+      notes.push_back("the pulse data hold " + std::to_string(emptyPulseLimit) +
+                      " pulses in a row that take no time from pulse " +
+                      std::to_string(n.pulses - emptyPulseLimit + 1) + " on; the tape ends there");
+    else if (!n.error.empty()) notes.push_back(n.error + "; the tape ends there");
     else if (n.complete && n.pulses < promisedPulses) notes.push_back(cutShort(n.pulses) + "; the tape ends there");
     rewind();
   }
@@ -215,7 +240,7 @@
         return true;
       }
       // The count starts again at each call, so only an unbroken run of empty pulses reaches the
-      // limit.
+      // limit. survey() looks for the same place when the tape is opened: the two must agree.
       if (++empty >= emptyPulseLimit) {
         failure = "the pulse data hold only pulses that take no time from here on";
         ended = true;
@@ -247,6 +272,23 @@
   }
 
 private:
+  // Counts the data as far as next() will play them: to their end, or to the pulse at which a run
+  // of empty pulses reaches the limit, which sets `stalls`.
+  CswStream::Count survey(CswStream::Compression kind, bool& stalls) const {
+    CswStream counter(bytes.data() + start, bytes.size() - start, kind);
+    const UnitClock units(rate);
+    uint64_t empty = 0;
+    return countPulses(counter, [&](uint32_t samples, const CswStream::Count& n) {
+      // A pulse of a whole unit or more always takes time. Only a shorter one needs its ends
+      // converted, as the remainder carried to it decides.
+      const bool takesTime = samples > 0 && (uint64_t{samples} * unitsPerSecond >= rate ||
+                                             units.unitsAt(n.samples) > units.unitsAt(n.lastEdge));
+      empty = takesTime ? 0 : empty + 1;
+      stalls = empty >= emptyPulseLimit;
+      return stalls;
+    });
+  }
+
   std::string cutShort(uint64_t held) const {
     return "the CSW file is cut short: its header says " + std::to_string(promisedPulses) +
            " pulses and the file holds " + std::to_string(held);
